When a download fails after the server has redirected it, the error names just the URL the caller asked for, so the user cannot tell which address really failed. Name the redirect target in the message too, without its query part. Percent escapes such as %2C in the requested URL must also survive in the size and HTTP status errors, where they can be garbled today.

After `curl_easy_perform` there are three ways to fail: content over `maxBytes_`, a curl error, and an HTTP status of 400 or more. Each one throws a `platform::Exception` whose text starts with "Cannot open URL" followed by `url`, the address the caller passed in. The handle options probably let curl follow redirects. If so, the address that answers with a 404 can be quite different from `url`, and the message then sends the reader to the wrong place. The handle `c` is still alive at all three throws, so curl can be asked where the transfer ended.

The same messages have a second weakness that matters more once another address goes into them. The size and status errors chain two `arg()` calls, and the second call scans text that already contains the URL. Take a URL ending in `a%2Cb.png` that gets status 404. After the first call the text holds `%2` twice, once inside `%2C` and once as the real placeholder. The second call replaces both, so the user reads `a404Cb.png: HTTP status 404`. This can plausibly happen, because callers build addresses with `QUrl::toPercentEncoding`, which turns a comma into `%2C`. The curl error branch passes both strings in one `arg()` call and does not have this problem.

I therefore want one helper, `OpenError`, that takes the handle, the URL and the reason, and returns the exception for all three branches. It fills the text with a single multi-argument `arg()`, so the inserted addresses are not scanned again. Correcting each throw separately would repeat the redirect lookup three times. The reasons contain only a number or curl's own text, so building them first is safe. The exception type stays `platform::Exception`, so existing handlers keep working.

The helper reads `CURLINFO_REDIRECT_COUNT` and uses `CURLINFO_EFFECTIVE_URL` only when the count is above zero. Comparing the effective URL with `url` would be less reliable, because curl may normalise an address without any redirect. The part from the first `?` on is dropped from the target, since it can be long and can hold a temporary signature that does not help identify the place. If no target is available, the message takes the plain form. With no redirect, the `a%2Cb.png` example now gives `a%2Cb.png: HTTP status 404`. If that request is redirected to an address ending in `/new/b.png?sig=1`, the message has `(redirected to`, that address up to `/new/b.png`, and `)` before the colon.

A test should pin down a redirect to a missing page, with both addresses and the status in the message and the query absent. A second case should request a missing address containing `%2C` and expect the escape unchanged, and the size error deserves the same check with a small cap. A direct failure without escapes should keep exactly the wording it has now. After several redirects the message names the last address curl used, not the whole chain, which is enough to find the failing place.

@@ -38,6 +38,24 @@
     }
     sink->bytes.append(data, static_cast<qsizetype>(n));
     return n;
+}
+
+// The exception for a failed transfer. After a redirect the address that failed is not the one the
+// caller gave, so the message names both. All texts go in through one arg() call: a second call
+// would take an escape such as "%2C" in an address for a placeholder.
+platform::Exception OpenError(CURL *curl, const QString &url, const QString &reason)
+{
+    long redirects = 0;
+    char *effective = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
+    QString target;
+    if (redirects > 0)
+        target = QString::fromUtf8(effective).section(QLatin1Char('?'), 0, 0);  // without the query
+    if (target.isEmpty())
+        return platform::Exception(QStringLiteral("Cannot open URL %1: %2").arg(url, reason));
+    return platform::Exception(
+        QStringLiteral("Cannot open URL %1 (redirected to %2): %3").arg(url, target, reason));
 }
 
 void InitCurlOnce()
@@ -88,17 +106,14 @@
 
     const CURLcode result = curl_easy_perform(c);
     if (sink.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
-        throw platform::Exception(
-            QStringLiteral("Cannot open URL %1: the content exceeds %2 bytes").arg(url).arg(maxBytes_));
-    if (result != CURLE_OK) {
-        const QString reason = QString::fromUtf8(error[0] ? error : curl_easy_strerror(result));
-        throw platform::Exception(QStringLiteral("Cannot open URL %1: %2").arg(url, reason));
-    }
+        throw OpenError(c, url, QStringLiteral("the content exceeds %1 bytes").arg(maxBytes_));
+    if (result != CURLE_OK)
+        throw OpenError(c, url, QString::fromUtf8(error[0] ? error : curl_easy_strerror(result)));
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // curl counts an error page as a successful transfer, so the status needs its own test.
     if (status >= 400)
-        throw platform::Exception(QStringLiteral("Cannot open URL %1: HTTP status %2").arg(url).arg(status));
+        throw OpenError(c, url, QStringLiteral("HTTP status %1").arg(status));
     return sink.bytes;
 }
 
